When the launcher run in the kxroot test does not end within the allowed wait, or cannot be started, the failed check prints an empty message. Whatever the launcher had written by then is thrown away, and the two situations look the same. A crash is not named as one either, and a wrong exit code is reported without any of the launcher's output. A failed check on how the run ended, its exit code or its lines should say how the run ended and show what was written to both output streams, so that a failure can be understood from the test log alone.

The weak spot is the early return in run_kxroot. When waitForFinished(90000) returns false, the function hands back a kxroot_result that still has its default values: exit_code is -1, ended_normally is false, and both lines and errors are empty. The test then fails at ASSERT_TRUE(result.ended_normally) and streams result.errors, which on this path is always empty. The message therefore carries no information in the very case where the reader needs it most.

Two different situations end up there. waitForFinished returns false when the process is still running after 90 seconds, and also when it could not be started at all. The isExecutable check at the top of the test catches a launcher that is missing or not executable, but a file with the right permission bits can still fail to start, for example because its loader is absent. QProcess knows the difference and offers it through errorString(), but nobody reads it before the object is destroyed.

A crash takes the other path. There the output is read, and ended_normally becomes false through exitStatus(), but the message shows only standard error. If the launcher dies without writing anything there, the message is empty again and does not mention a crash. The exit code check has a similar gap, because it streams nothing. If the launcher returned 1 and explained itself on standard error, the log would show only that 1 differs from 0 at that check.

I want the result to carry the reason for a bad ending, and one helper to turn a result into text for the checks. A new failure member holds errorString() when the run did not finish in time, did not start or crashed, and it stays empty otherwise. The helper prints either the exit code or that reason, followed by both streams. Putting the reason into errors instead would be shorter, but it would mix Qt's words with what the launcher itself wrote, and a reader could no longer tell them apart.

The order of calls matters on the timeout path. To collect the output I end the process with kill() and wait once more, and after that QProcess would report a crash, because the process died from a signal. So errorString() has to be read before kill(). For the same reason ended_normally must not be derived from exitStatus() after a timeout: the launcher might finish by itself just before the kill, and the run would then pass although it exceeded the limit. I set exit_code and ended_normally only when the first wait succeeded. For a process that never started, kill() has nothing to act on and the second wait returns at once.

Take a launcher that prints its echo line, writes "waiting" to standard error and then hangs. Today the result has empty lines and empty errors, and the assertion prints nothing after its own text. With the new behaviour, failure holds Qt's timeout text, lines holds the echo line, errors holds "waiting", and the assertion prints all three. For a run that exits with 0, the values of exit_code, ended_normally, lines and errors are the same as before, so the existing cases expect exactly what they expect now.

The text handling has one trap. Output from the launcher may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing all three strings to a single arg() call replaces the placeholders in one pass, so the captured output appears as it was written.

The bad endings deserve a test of their own, since the normal cases never reach them. For that, run_kxroot needs to accept another program, with kxroot as the default, so the existing call stays as it is. A path in the fresh temporary home that does not exist covers the failed start. A shell that writes one line to each stream and then kills itself covers the crash: lines must be "said", errors must be "why" with its newline, and the reason must appear in the description.

I leave the timeout path without a test. It would need a shorter wait and a bet that a shell writes its output within that wait, which can fail on a loaded machine. The recorder used here is deliberately built to wait for output rather than for a time, and I do not want to work against that. The 90 second limit also stays, because the comment beside it explains it: the launcher waits at most 30 seconds for its own program.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kk_test_home.h"
 #include "kk_test_print.h"
@@ -18,22 +19,41 @@
     bool ended_normally = false;
     QStringList lines;
     QString errors;
+    QString failure;  // why the run did not end normally; empty when it did
 };
 
-kxroot_result run_kxroot(const QStringList& command_line) {
+// What a failed check tells about the run: how it ended and all that it wrote.
+std::string describe(const kxroot_result& result) {
+    const QString ending = result.ended_normally
+                               ? QStringLiteral("exit code %1").arg(result.exit_code)
+                               : result.failure;
+    return QStringLiteral("ended: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, result.lines.join('\n'), result.errors)
+        .toStdString();
+}
+
+// Another program than the launcher is given only to test this function itself.
+kxroot_result run_kxroot(const QStringList& command_line, const QString& program = kxroot) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL"})
         environment.remove(name);
     environment.insert("LANG", "C.UTF-8");
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
-    launcher.start(kxroot, command_line);
+    launcher.start(program, command_line);
     kxroot_result result;
     // The launcher itself waits at most 30 s for its program.
-    if (!launcher.waitForFinished(90000))
-        return result;
-    result.exit_code = launcher.exitCode();
-    result.ended_normally = launcher.exitStatus() == QProcess::NormalExit;
+    const bool finished = launcher.waitForFinished(90000);
+    // Read before kill(), which would make a crash of a timeout.
+    if (!finished || launcher.exitStatus() != QProcess::NormalExit)
+        result.failure = launcher.errorString();
+    if (finished) {
+        result.exit_code = launcher.exitCode();
+        result.ended_normally = launcher.exitStatus() == QProcess::NormalExit;
+    } else {
+        launcher.kill();
+        launcher.waitForFinished();
+    }
     result.lines = QString::fromUtf8(launcher.readAllStandardOutput()).split('\n');
     if (!result.lines.isEmpty() && result.lines.last().isEmpty())
         result.lines.removeLast();
@@ -42,6 +62,22 @@
 }
 
 }  // namespace
+
+TEST(KxrootProgram, ARunThatEndsBadlyKeepsItsReasonAndItsOutput) {
+    kk_test_home home;
+    const kxroot_result missing = run_kxroot({}, home.path("kxroot"));
+    EXPECT_FALSE(missing.ended_normally);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_TRUE(missing.lines.isEmpty()) << describe(missing);
+
+    const QStringList crash = {"-c", "echo said; echo why >&2; kill -KILL $$"};
+    const kxroot_result killed = run_kxroot(crash, "/bin/sh");
+    EXPECT_FALSE(killed.ended_normally);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.lines, QStringList{"said"});
+    EXPECT_EQ(killed.errors, QString("why\n"));
+    EXPECT_NE(describe(killed).find(killed.failure.toStdString()), std::string::npos);
+}
 
 TEST(KxrootProgram, RunsTheProgramFromTheCommandLineWithoutAnyDisplay) {
     ASSERT_TRUE(QFileInfo(kxroot).isExecutable()) << kxroot.toStdString();
@@ -67,12 +103,12 @@
         const QString program = c.with_program ? record.script : QString();
         const kxroot_result result =
             run_kxroot(c.with_program ? QStringList{program} + c.arguments : c.arguments);
-        ASSERT_TRUE(result.ended_normally) << result.errors.toStdString();
-        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_TRUE(result.ended_normally) << describe(result);
+        EXPECT_EQ(result.exit_code, 0) << describe(result);
         QStringList expected = {"K?ROOT??.EXE " + program + c.echo_tail};
         if (!c.second_line.isEmpty())
             expected.append(c.second_line);
-        EXPECT_EQ(result.lines, expected) << result.errors.toStdString();
+        EXPECT_EQ(result.lines, expected) << describe(result);
         if (c.second_line.isEmpty())
             EXPECT_EQ(record.arguments(), c.arguments);
         else
